The catalogue loading tests only cover a file that loads and a file that is missing. Nothing checks what happens when a catalogue exists on disk but has a malformed line. A translator would hit this case first, and the reported line number is what they would need. Please cover it for a catalogue loaded by path and for one found through the language directory variable: the status, the line number, and that the texts loaded earlier stay in place. The temporary catalogues these tests write should also be removed when an assertion stops a test early.

The loading test today tries two situations. A path that cannot be opened must give `MissingFile`, and a file holding the single entry 2613 must give `Ok` and return its text. The environment test does the same through the search: catalogue 0 is found and loaded, and catalogue 5 has no file and gives `MissingFile`. In both tests a file that exists is also a correct one.

That leaves out the third outcome. The comment in the loading test contrasts `MissingFile` with `BadLine`, yet neither test ever produces `BadLine` from a file. The parser is probably well tested on strings in memory, but that says nothing about what `Load` and `LoadLanguageTexts` do with its result. A loader that folded a parse failure into `MissingFile`, dropped the line number, or cleared the texts before reading would still pass both tests.

The line number matters most, because it is what somebody correcting a translation has to go on. Keeping the earlier texts matters for a program that switches language while it runs, since a failed switch should leave it with the texts it already had. So I want three facts checked together: the status is `BadLine`, `line` points at the faulty line, and an entry loaded beforehand still reads back while nothing from the bad file gets in.

For loading by path I use a small table, in the usual form of a name, a catalogue and an expected line. Each row starts from a fresh `LanguageTexts` that already holds 2278, then loads the bad file over it. Each bad catalogue mentions id 2613, so `Has(2613)` being false shows that no part of the file was kept. In three of the four rows 2613 sits on a good line before the fault, which is the case where a loader that stores entries as it goes would be caught.

Take the row `"# comment\n\n2613\ta\\qb\n"`. The comment is line 1, the blank line is line 2, and the unknown escape `\q` is on line 3, so the expected result is `BadLine` with `line` equal to 3. Counting only entries would give 1, so this row separates the two ways of counting. The present test writes only `"2613\tПринять\n"`, which gives `Ok` and says nothing about numbering.

The other rows are a line without a tab, a catalogue with CRLF endings whose second line is just `bad`, and a text that ends in a lone `\xD0` byte, which is incomplete UTF-8. All three should report line 2. The CRLF and byte cases are worth having on disk because they depend on the bytes reaching the parser intact. For that reason the files are still written with `std::ios::binary`, as they are now.

The environment test gets a second file, `Lang02.txt`, next to `Lang00.txt`. Its first line is a valid entry for 2279 and its second is `2278 text`, with a space where the tab belongs. `FindLanguageCatalogue(2)` should return its path, because the search is about finding the file and not about its contents. `LoadLanguageTexts(2, texts)` should then give `BadLine` at line 2, 2278 should still read `Вихід` from catalogue 0, and 2279 should be absent. Catalogue 5 still has no file, so the existing missing-file checks keep their meaning.

More files on disk make an existing weakness worse. Both tests call `std::remove` as their last statement, and both have an `ASSERT_EQ` between writing the file and that call. If the assertion fails, the test function returns at once and the file stays in the temporary directory. Repeating the write block and the final `std::remove` for every new file would copy that problem into each place.

I therefore add a small class, `CatalogueOnDisk`, which writes the file in its constructor and removes it in its destructor. The stream is local to the constructor, so it is flushed and closed before the test loads the file. Copying is deleted, since two objects owning one path would both try to remove it. In the table test the object lives inside the loop body, so each row's file is gone before the next row writes to the same path. A gtest fixture with a `TearDown` would also work, but it would still need a list of paths and would not clean up between rows.

I leave the `putenv` handling alone. Its strings must outlive the call, which is why they are static, and the call that sets the variable is guarded by an `ASSERT_EQ` that I do not want to weaken by moving it into a constructor. In the environment test the files now go away just after the variable is emptied, the same order as before. The new expectations assume that `Load` passes the parser's result through unchanged, which is probably so but still has to be confirmed by running them.

@@ -17,6 +17,22 @@
 
 namespace ruvenset {
 namespace {
+
+// Writes a catalogue file and removes it when it goes out of scope, so an ASSERT_* that ends a
+// test early leaves no file behind.
+class CatalogueOnDisk {
+ public:
+  CatalogueOnDisk(const std::string& path, const std::string& catalogue) : path_(path) {
+    std::ofstream file(path_, std::ios::binary);
+    file << catalogue;
+  }
+  ~CatalogueOnDisk() { std::remove(path_.c_str()); }
+  CatalogueOnDisk(const CatalogueOnDisk&) = delete;
+  CatalogueOnDisk& operator=(const CatalogueOnDisk&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(LanguageTextsParse, ReadsEntriesCommentsAndEscapes) {
   LanguageTexts texts;
@@ -92,13 +108,35 @@
   EXPECT_EQ(LanguageTexts::Load("/nonexistent/Lang01.txt", texts).status, LangLoadStatus::MissingFile);
 
   const std::string path = testing::TempDir() + "lang_texts_test.txt";
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << "2613\tПринять\n";
-  }
+  const CatalogueOnDisk file(path, "2613\tПринять\n");
   ASSERT_EQ(LanguageTexts::Load(path, texts).status, LangLoadStatus::Ok);
   EXPECT_EQ(texts.Text(2613), "Принять");
-  std::remove(path.c_str());
+}
+
+TEST(LanguageTextsLoad, BadFileReportsItsLineAndKeepsThePreviousTexts) {
+  struct Case {
+    const char* name;
+    std::string catalogue;
+    int line;
+  };
+  const Case cases[] = {
+      {"no tab", "2613\tПринять\n2279 text\n", 2},
+      {"CRLF endings", "2613\tПринять\r\nbad\r\n", 2},
+      {"comment and blank line count", "# comment\n\n2613\ta\\qb\n", 3},
+      {"invalid UTF-8", "2613\tПринять\n2279\t\xD0\n", 2},
+  };
+  const std::string path = testing::TempDir() + "lang_texts_bad_test.txt";
+  // Each case loads its bad file over a catalogue that already holds 2278.
+  for (const Case& c : cases) {
+    const CatalogueOnDisk file(path, c.catalogue);
+    LanguageTexts texts;
+    ASSERT_EQ(LanguageTexts::Parse("2278\tВыход\n", texts).status, LangLoadStatus::Ok);
+    const LangLoadResult result = LanguageTexts::Load(path, texts);
+    EXPECT_EQ(result.status, LangLoadStatus::BadLine) << c.name;
+    EXPECT_EQ(result.line, c.line) << c.name;
+    EXPECT_EQ(texts.Text(2278), "Выход") << c.name;
+    EXPECT_FALSE(texts.Has(2613)) << c.name;
+  }
 }
 
 TEST(LanguageCatalogue, NamesAndSearchOrder) {
@@ -118,10 +156,8 @@
 TEST(LanguageCatalogue, EnvironmentOverrideWins) {
   const std::string dir = testing::TempDir();
   const std::string path = dir + "/Lang00.txt";
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << "2278\tВихід\n";
-  }
+  const CatalogueOnDisk good(path, "2278\tВихід\n");
+  const CatalogueOnDisk bad(dir + "/Lang02.txt", "2279\tДалі\n2278 text\n");
   // putenv keeps the string itself, so it lives as long as the test program (both systems have putenv).
   static std::string setting;
   // Points kLanguageDirVariable at the temporary directory, so catalogue 0 is found there.
@@ -131,6 +167,14 @@
   LanguageTexts texts;
   EXPECT_EQ(LoadLanguageTexts(0, texts).status, LangLoadStatus::Ok);
   EXPECT_EQ(texts.Text(2278), "Вихід");
+  // Catalogue 2 is found, but its second line has no tab. Loading it reports that line and keeps
+  // the texts of catalogue 0.
+  EXPECT_EQ(FindLanguageCatalogue(2), dir + "/Lang02.txt");
+  const LangLoadResult result = LoadLanguageTexts(2, texts);
+  EXPECT_EQ(result.status, LangLoadStatus::BadLine);
+  EXPECT_EQ(result.line, 2);
+  EXPECT_EQ(texts.Text(2278), "Вихід");
+  EXPECT_FALSE(texts.Has(2279));
   // With no file for catalogue 5, the search gives an empty path and loading gives MissingFile.
   EXPECT_EQ(FindLanguageCatalogue(5), "");
   EXPECT_EQ(LoadLanguageTexts(5, texts).status, LangLoadStatus::MissingFile);
@@ -139,7 +183,6 @@
   // Restores the default search for later tests. The string is static for the same reason as
   // above.
   putenv(cleared.data());
-  std::remove(path.c_str());
 }
 
 TEST(FormatTextArgs, FormatsLikePrintfWhenArgumentsFit) {
